The benchmarks of the single largest program are only right if nothing else has touched the group table before them. The table is shared by the whole process, and the check-to-dump benchmark overwrites it with the maximal project's groups. If repetitions are interleaved, a later run quietly measures the large program against the wrong groups. Each of these benchmarks should measure the same 64 groups in whatever order the runs come. It should also report its violations, and fail visibly if their number is not the expected one. Repeated check-to-dump runs must not rely on expired data either.

The root of the problem is that `largestProgram()` does two jobs with different lifetimes. It builds a `TLargestProgram`, which belongs to this code and never changes afterwards. It also resets the tables with `CzyscZmienne()` and fills `rc.IloscGrup` and `Grupy`, which are process-wide. Both jobs sit in the lambda that initialises the static `largest`, so both happen only once per process.

For the program and its matrices, once is correct. For the tables it is not, because something else in the same process writes them. `maximalFile()` calls `BuildMaximalProject()`, which resets the tables and fills them to capacity with the maximal project. After that call, `Grupy` no longer describes the groups that `largestProgram()` set up, and nothing puts them back.

This matters because `TSafetyChecker` is made for the group table as well as for the matrices. Its result depends on the group count and probably on the group types, since the transitions it checks follow from what each type shows when it starts and ends. A checker made over the maximal project's groups with this program's matrices therefore answers a different question, and both its time and its number of findings may differ.

Take this order of runs: `BM_CheckOneProgram`, then `BM_CheckToDumpRatio`, then `BM_CheckOneProgram` again. Today the first run executes the lambda and sets `Grupy[1].Typ` to `types[1]`, which is `tgrP`, and `Grupy[1].Nazwa` to "G1". The ratio run then builds the maximal project over it. In the third run `largest` is already initialised, the lambda is skipped, and `Grupy[1]` holds whatever the maximal project put there. With the new lines the third run fills the table again, so group 1 is `tgrP` and named "G1" once more.

A plain run in which the ratio benchmark comes last does not show the problem, which is why it is easy to overlook. The benchmark library can, however, interleave repetitions of different benchmarks at random, and people turn that on precisely to get more trustworthy numbers. It would be awkward if that option were the one that spoiled the measurement.

I move the table set-up into its own function, `fillLargestGroups()`, and call it at the top of `largestProgram()`, before the static is touched. Every call then leaves the table in the expected state, while the program is still built once. The loop over the groups draws nothing from `random`, so taking it out of the lambda leaves the sequence from seed 25 as it is. The matrices and phases keep the values they have now.

There are other ways to do this. A fixture class from the benchmark library would give a natural set-up hook, but it changes the names under which the benchmarks are reported, and that breaks comparison with saved results. Having `maximalFile()` save and restore the tables would put the burden on the wrong side, since any later benchmark that writes the tables would have to remember the same courtesy. Filling the table where it is needed is the more robust rule.

The refill costs a table reset and three short assignments for each of the 64 groups per call. `BM_CheckOneProgramWithChecker` and `BM_CheckOneTransition` both call `largestProgram()` before their timed loop starts, so none of that work enters the measured time. The reset also clears whatever else the maximal project left in the tables. That is harmless as long as the ratio benchmark works from the file whose path `maximalFile()` keeps, which its use of `path` suggests.

Restoring the table fixes the known cause, but I also want a wrong table to be noticed if it ever comes back. At present only one place sets the `violations` counter, and nobody compares it with anything. `BM_CheckOneProgramWithChecker` and `BM_CheckOneTransition` throw their results away after `DoNotOptimize`, so a run over the wrong groups looks exactly like a good one with a slightly different time.

I therefore record two expected numbers when the program is built: the violations of the whole program and those of its transition from phase 1 to phase 2. At that moment `fillLargestGroups()` has just run, so the reference is taken over the right groups. A small function, `reportViolations()`, sets the counter and calls `SkipWithError` when the number found is not the expected one. The two benchmarks that report nothing today gain the `violations` counter, and the existing one keeps its name.

I compute the reference instead of writing a constant into the source. A literal count would pin the checker's rules inside a benchmark and would have to be updated whenever those rules legitimately change. What is needed here is only that all runs in one process measure the same thing, and a number taken from the same checker says exactly that. Whether the checker is correct remains the business of its tests.

To count, the two silent loops have to hold the result in a variable and read its size. That adds one call to `size()` per iteration, which is negligible beside a check that returns a vector. The vector is still destroyed inside the iteration, as the temporary is now, so the timings stay comparable with earlier ones. `found` starts at 0 and is overwritten on every pass, so after the loop it holds the last result.

The ratio benchmark has a related fault that also concerns later calls. It creates a `QCoreApplication` once and keeps it in a static pointer, but hands it `argc`, an ordinary local variable. The constructor takes that argument by reference, and Qt requires it to stay valid for as long as the application exists. After the first call returns, the application refers to a variable that is gone. Nothing in the run may read it today, but a repeated run should not depend on that. Making `argc` static gives it the same lifetime as the object, and its value stays 0.

The thing to verify is an interleaved run with several repetitions of all the benchmarks. The `violations` counter should be identical in every repetition of a given benchmark, and equal between `BM_CheckOneProgram` and `BM_CheckOneProgramWithChecker`, because both are held to `InProgram`. As a counter-check, taking out the `fillLargestGroups()` call for a moment and repeating the same run should probably trigger the error after the first ratio run, provided the maximal project's groups lead to a different number of findings. I also leave a comment on `maximalFile()` saying that it overwrites the tables, so that whoever writes the next benchmark knows about it.

@@ -32,23 +32,35 @@
     TIntergreenMatrix Base{MaxGrup};
     TIntergreenMatrix Correction{MaxGrup};
     TProgramFazowoGrupowy Program;
+    // The number of violations in the whole program and in its transition 1 -> 2.
+    size_t InProgram = 0;
+    size_t InTransition = 0;
 };
 
-// 64 groups of every type, every ordered pair with a time of 1..12 s (some corrected), 32
-// phases of random members and hold times.
+// Resets the tables and fills the group table with the 64 groups of the largest program, of
+// nine types in turn.
+void fillLargestGroups()
+{
+    CzyscZmienne();
+    rc.IloscGrup = MaxGrup;
+    const quint8 types[] = {tgrK, tgrP, tgrT, tgrS, tgrR, tgrGB, tgrYB, tgrK2, tgrZO};
+    for (int g = 1; g <= MaxGrup; ++g) {
+        Grupy[g].Nr = quint8(g);
+        Grupy[g].Typ = types[g % 9];
+        Grupy[g].Nazwa = "G" + QByteArray::number(g);
+    }
+}
+
+// Every ordered pair of the 64 groups with a time of 1..12 s (some corrected), 32 phases of
+// random members and hold times. The program is made once. The group table is filled on every
+// call: it is one for the whole process, and the benchmark that ran before may have put the
+// maximal project's groups there. Call this before making a checker.
 const TLargestProgram &largestProgram()
 {
+    fillLargestGroups();
     static const TLargestProgram *largest = [] {
         auto *p = new TLargestProgram;
         std::mt19937 random(25);
-        CzyscZmienne();
-        rc.IloscGrup = MaxGrup;
-        const quint8 types[] = {tgrK, tgrP, tgrT, tgrS, tgrR, tgrGB, tgrYB, tgrK2, tgrZO};
-        for (int g = 1; g <= MaxGrup; ++g) {
-            Grupy[g].Nr = quint8(g);
-            Grupy[g].Typ = types[g % 9];
-            Grupy[g].Nazwa = "G" + QByteArray::number(g);
-        }
         for (int e = 0; e < MaxGrup; ++e)
             for (int s = 0; s < MaxGrup; ++s) {
                 if (e == s)
@@ -65,11 +77,23 @@
                 for (int t = 1; t <= MaxFaz; ++t)
                     p->Program.Fazy[f].TPG[t][g + 1] = quint8(random() % 40);
             }
+        const TSafetyChecker checker(TSafetyInput{p->Base, p->Correction});
+        p->InProgram = checker.CheckProgram(2, p->Program).size();
+        p->InTransition = checker.CheckTransition(2, p->Program, 1, 2).size();
         return p;
     }();
     return *largest;
 }
 
+// Reports the violations a run found. The program, the matrices and the groups are the same in
+// every run, so a number other than the expected one means that the run measured something else.
+void reportViolations(benchmark::State &state, size_t found, size_t expected)
+{
+    state.counters["violations"] = double(found);
+    if (found != expected)
+        state.SkipWithError("the number of violations is not the largest program's");
+}
+
 void BM_CheckOneProgram(benchmark::State &state)
 {
     const TLargestProgram &p = largestProgram();
@@ -80,25 +104,34 @@
         found = violations.size();
         benchmark::DoNotOptimize(violations.data());
     }
-    state.counters["violations"] = double(found);
+    reportViolations(state, found, p.InProgram);
 }
 
 // As an editor that makes the checker anew for the matrices it holds.
 void BM_CheckOneProgramWithChecker(benchmark::State &state)
 {
     const TLargestProgram &p = largestProgram();
+    size_t found = 0;
     for (auto _ : state) {
         const TSafetyChecker checker(TSafetyInput{p.Base, p.Correction});
-        benchmark::DoNotOptimize(checker.CheckProgram(2, p.Program).data());
-    }
+        const auto violations = checker.CheckProgram(2, p.Program);
+        found = violations.size();
+        benchmark::DoNotOptimize(violations.data());
+    }
+    reportViolations(state, found, p.InProgram);
 }
 
 void BM_CheckOneTransition(benchmark::State &state)
 {
     const TLargestProgram &p = largestProgram();
     const TSafetyChecker checker(TSafetyInput{p.Base, p.Correction});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(checker.CheckTransition(2, p.Program, 1, 2).data());
+    size_t found = 0;
+    for (auto _ : state) {
+        const auto violations = checker.CheckTransition(2, p.Program, 1, 2);
+        found = violations.size();
+        benchmark::DoNotOptimize(violations.data());
+    }
+    reportViolations(state, found, p.InTransition);
 }
 
 double childCpuMs()
@@ -109,6 +142,8 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
 
+// The saved maximal project. The first call builds it in the process-wide tables, so whatever
+// they held before is gone: a benchmark that reads the tables has to fill them itself.
 const QString &maximalFile()
 {
     static const QString path = [] {
@@ -137,7 +172,9 @@
 // weighs on both alike; the medians of their processor times and the ratio.
 void BM_CheckToDumpRatio(benchmark::State &state)
 {
-    int argc = 0;
+    // The application keeps a reference to argc and lives on after this call, through every
+    // repetition, so argc has to live as long.
+    static int argc = 0;
     static QCoreApplication *app = new QCoreApplication(argc, nullptr);
     Q_UNUSED(app);
     const QString &path = maximalFile();
